When a board, colouring plan or recorded solution cannot be turned into JSON because a value has no valid form, the error does not say which value is at fault. A text that is not valid UTF-8 gives an AssetError with an empty field, which by convention means the whole file. A NaN or infinite float is silently formatted as null, so any later complaint is about a null that nobody supplied. Such a refusal should name the exact field, for example RandomWords[2] or gridNodes[3].Scale, and NaN and infinity should be refused as what they are, so that a level author can find the bad value.

AssetError carries a file, a field and a reason, and its field is documented as a path into the document such as "gridNodes[3].Status", with an empty field standing for the whole file. Finish does not keep to that. It wraps the whole Format call in one try block, and its catch clause throws AssetError(name, "", ...) for any nlohmann exception. A single bad string is therefore reported as if the whole file were at fault.

The cause is where the exception is caught. dump throws on a string that is not valid UTF-8, and it is called on one scalar deep inside the recursion of Format. Finish catches the exception only after every level of that recursion has unwound, and by then nobody knows which member or list entry was being formatted. The library's message describes the bad bytes inside the string, but it does not say which string they belong to.

The second half of the problem is quieter, because nothing throws at all. FloatValue passes the text from to_chars through strtod, so a NaN or an infinity comes out as a NaN or infinite double inside the Json value. nlohmann dumps a non-finite number as null. Format appends that null like any other scalar, and the only remaining guard is the check in Finish, which runs one of the reader's Parse functions over the text.

What the reader does with a null where a number belongs still has to be checked. It probably refuses it and probably names the field, but its reason can only speak of a null. The caller has a GridNode whose Scale is NaN and has never seen a null. If some field did accept null, the value would be lost without any error, which is worse. Refusing the number before it becomes null settles both cases.

Take a document {"RandomWords": ["a", "b\xFF"]} as a first example. Under the present lines, Format opens the object, opens the list, writes "a", and then dump throws on the second string. Finish turns that into an AssetError with the field "" and a reason that starts with "cannot be written: ". Under the new lines the same string is refused with the field "RandomWords[1]" and the same reason, because I keep the prefix and the library's message as they are.

As a second example, take {"gridNodes": [{"Scale": NaN}]}. The present lines format the cell as {"Scale": null} and hand that text to the check. The new lines throw while formatting, with the field "gridNodes[0].Scale" and the reason "cannot be written: JSON has no number for NaN". Positive and negative infinity get their own wording in the same place, since an overflow and a 0/0 usually have different causes.

To name the field, Format has to know where it is. The obvious way is to pass a path string down and extend it at each level. That builds a string for every member of every cell, although the path is needed only when something fails. A recorded solution holds a whole board per step, so this would be a lot of wasted allocation on the normal path.

I prefer a small chain on the stack instead. Each FieldPlace points to the place that encloses it and holds either a member name or a list index. Making one costs a few words and no allocation. FieldOf walks the chain and joins the text only when an error is about to be thrown. The pointers are safe because every enclosing place belongs to a caller that is still running, and the name is a view of a key that belongs to the document, which outlives the call.

Another option is to validate every string and float before building the document. That would repeat the list of fields in a second place, and a field added later could easily be forgotten there. Checking in the one function that turns a scalar into text covers whatever the document contains, at any depth. It also leaves the judgement about UTF-8 to the library that already makes it.

The non-finite test belongs in that same function rather than in FloatValue. FloatValue sees a bare float and knows neither the document's name nor the field, so it could only throw the kind of vague error I want to get rid of. A Json that holds NaN is still a float value, so is_number_float together with std::isfinite recognises it reliably. This needs cmath. I also add a sentence to the comment in FloatValue so that the handover is clear.

Once each scalar reports its own failure, the try block in Finish has nothing left to catch. The only other dump calls in Format are for member names, and those are probably all plain literals from this code, so I drop the block instead of keeping a fallback with an empty field. The check against the reader stays where it is and still sees exactly the text that is returned.

One consequence is about order. Format runs before the check, so a board that has a NaN and also breaks some rule of the reader is now refused for the NaN first. The exception type is AssetError either way. A document whose strings are valid and whose floats are finite takes the same branches as before and appends the same characters, so its text does not change. The level tools and the editor, which write the text from GridGraphToText to disk, get the same bytes for such boards.

The path format needs care in three spots. The root has no enclosing place and must give an empty string, so that a top-level member is "StartWord" and not ".StartWord". A member inside an object needs a dot only if something stands before it. A list index attaches directly in brackets, without a dot. An empty name marks a list entry, which is safe as long as no member of the document has an empty name, and none of these assets has a reason to use one.

Tests should pin down Field() and not just the exception type. Useful cases are an invalid byte in StartWord, in one entry of RandomWords and in DyeSelectInfo.Question, because together they cover a top-level member, a list entry and a nested member. For floats, I would test a NaN Scale on the board and an infinite Scale on a cell inside a recorded step, which should give a path such as "recordPoints[1].gridNodes[0].Scale". An existing file at the target key should also be unchanged after such a refusal.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -27,7 +28,8 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     *result.ptr = '\0';
     // The JSON number is a double. Widening 0.1f directly would print 0.10000000149011612, while
-    // parsing the text "0.1" gives the double that prints as 0.1.
+    // parsing the text "0.1" gives the double that prints as 0.1. NaN and infinity come through as
+    // they are; ScalarText refuses them, as only there the field is known.
     return Json(std::strtod(buffer, nullptr));
 }
 
@@ -73,12 +75,51 @@
     return true;
 }
 
+// Where a value stands in the document: a chain of links on the stack, one for each level of
+// Format. The path text is needed only for an error, so nothing is joined until then.
+struct FieldPlace {
+    const FieldPlace* Parent = nullptr; // the enclosing object or list; nullptr for the document
+    std::string_view Key;               // the member's name; empty for an entry of a list
+    std::size_t Index = 0;              // the entry's index in its list; unused for a member
+};
+
+// The path in the form AssetError uses, such as "gridNodes[3].Scale"; empty for the document.
+std::string FieldOf(const FieldPlace& place) {
+    if (!place.Parent) return "";
+    std::string field = FieldOf(*place.Parent);
+    if (place.Key.empty()) {
+        field += "[" + std::to_string(place.Index) + "]";
+        return field;
+    }
+    if (!field.empty()) field += ".";
+    field += place.Key;
+    return field;
+}
+
+// The text of a string, number, boolean or null. A value that JSON cannot hold is refused under
+// its own field.
+std::string ScalarText(const Json& value, const FieldPlace& place, const std::string& name) {
+    // dump writes a number that is not finite as null, which would hide the real fault.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) {
+            const char* what = std::isnan(number) ? "NaN" : number > 0 ? "infinity" : "-infinity";
+            throw AssetError(name, FieldOf(place), std::string("cannot be written: JSON has no number for ") + what);
+        }
+    }
+    // dump throws on a string that is not valid UTF-8.
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::exception& e) {
+        throw AssetError(name, FieldOf(place), std::string("cannot be written: ") + e.what());
+    }
+}
+
 // Appends j at the current end of out. The caller has already written the leading spaces, and
 // indent is the column of j's closing bracket: gridNodes in a board is formatted with indent 2, so
-// its cells start at column 4 and its "]" at column 2.
-void Format(const Json& j, int indent, std::string& out) {
-    // dump throws on a string that is not valid UTF-8; Finish catches that.
-    auto scalar = [](const Json& v) { return v.dump(); };
+// its cells start at column 4 and its "]" at column 2. place is where j stands in the document and
+// name is the document's name; both are used for errors only.
+void Format(const Json& j, int indent, const FieldPlace& place, const std::string& name, std::string& out) {
     if (IsFlat(j)) {
         if (j.is_object()) {
             out += "{";
@@ -90,11 +131,12 @@
                 out += Json(item.key()).dump() + ": ";
                 // Whatever sits inside a flat value is flat too, so this call never breaks the
                 // line.
-                Format(item.value(), indent, out);
+                const FieldPlace member{&place, item.key()};
+                Format(item.value(), indent, member, name, out);
             }
             out += "}";
         } else {
-            out += j.is_array() ? std::string("[]") : scalar(j);
+            out += j.is_array() ? std::string("[]") : ScalarText(j, place, name);
         }
         return;
     }
@@ -104,7 +146,8 @@
         out += "[\n";
         for (std::size_t i = 0; i < j.size(); ++i) {
             out += inner;
-            Format(j[i], indent + 2, out);
+            const FieldPlace entry{&place, {}, i};
+            Format(j[i], indent + 2, entry, name, out);
             // JSON allows no trailing comma, so the last entry gets only the line break.
             out += i + 1 < j.size() ? ",\n" : "\n";
         }
@@ -114,22 +157,22 @@
         std::size_t i = 0;
         for (const auto& item : j.items()) {
             out += inner + Json(item.key()).dump() + ": ";
-            Format(item.value(), indent + 2, out);
+            const FieldPlace member{&place, item.key()};
+            Format(item.value(), indent + 2, member, name, out);
             out += ++i < j.size() ? ",\n" : "\n";
         }
         out += outer + "}";
     }
 }
 
-// Formats the document, then reads it back so that nothing unreadable is ever written.
+// Formats the document, then reads it back so that nothing unreadable is ever written. A value
+// that has no JSON form is refused during the formatting, before the reader sees any text.
 template <class Check>
 std::string Finish(const Json& document, const std::string& name, Check check) {
     std::string text;
-    try {
-        Format(document, 0, text);
-    } catch (const nlohmann::json::exception& e) {
-        throw AssetError(name, "", std::string("cannot be written: ") + e.what());
-    }
+    // The document has no enclosing place, so the paths in errors start at its own members.
+    const FieldPlace root;
+    Format(document, 0, root, name, text);
     // Added before the check, so the text that is checked is exactly the text returned.
     text += "\n";
     // The check is one of the reader's Parse functions, run with the default BoardLimits. Its
